The allocation-failure test sweeps the build of a rule set, but never the build of a stored collection. `build_eli_from_li_builder` runs here just as setup, with its builder used unchecked because no allocation is made to fail. A leak or crash in that build would pass unnoticed.

Please sweep the build of a stored collection as well, once from rules alone and once after two stored collections are imported. At the swept failure points there must be no crash and nothing left allocated; a smaller collection or none is acceptable. The existing rule set sweep must keep its coverage.

A filled builder has two possible results: a rule set from `build_li_from_li_builder`, or a stored collection from `build_eli_from_li_builder`. The sweep named `li_assemble` goes through `assemble`, which ends in the first of these. The second is called in `stored`, which prepares the input files before any allocation is made to fail. Its failure paths are therefore never exercised by this test.

The helper says so itself: its comment explains that the result of `new_build` is used unchecked because the helper runs before the sweep. If `new_build` returns null, the next statement, `b->record_pairs = 1`, dereferences a null pointer. That is acceptable for setup, but it means `stored` cannot simply be handed to `oom::sweep`. It also contains `EXPECT_NE` and `EXPECT_EQ` checks that a failed allocation would legitimately break, and it writes a file, which is not the subject here.

So I split the helper. `collect` makes the builder, returns null when there is none, registers the same definitions as before and returns the collection. `stored` calls `collect`, keeps both expectations, saves the file and frees the collection. The setup still exercises the same definitions, and the swept function has no assertion that a lack of memory could trip.

The split changes one order: the engine and builder are now freed before the collection is saved, where today they are freed afterwards. The header for the assembly says that everything the result holds is copied or shared with one more reference, so the collection must survive its builder. The setup now relies on that promise by saving the collection after both are gone, which is a slightly stronger check than before.

The second case is a collection built after an import. It needs the same loading, storing and importing that `assemble` performs on its two files. Copying that block would duplicate its most delicate part, the rule about who frees a collection that could not be stored in `b->elis`. I move it into `import_both`, which takes the builder and engine, and both `assemble` and the new `combine` call it. The calls inside it and their order stay as they are, so `assemble` still makes the same calls in the same sequence.

`import_both` returns nothing. When a load or a store fails, `eli_count` stays below 2, the import is skipped and the caller carries on with its own rules. Reporting failure and stopping early would be simpler to read, but it would lose coverage: today `assemble` still adds its rules and builds in that state. The comment that speaks of "the rules below" has to be reworded, since those rules now belong to the caller.

`combine` adds a concept `C` with the body `A c` and one field-based classifier for `title`, as `assemble` does. `A` is defined by both stored collections, so the new concept depends on something imported. I leave out the `UNLESS` and `ALIGNED` rules and the `p` program, because this case is about imported tables being carried into a new collection, and a shorter load keeps the sweep cheaper. It sets `record_pairs` to 1, the same setting used for the stored inputs.

Take the failure point where k is 0, so the very first allocation fails. `new_build` then most likely gives null. The present body of `stored` would go on to write through that null pointer, while `collect("a", "title", rules)` returns null at once, and the sweep only has to confirm that the number of live blocks is 0. When nothing fails, the same call goes on to the build and returns a collection, as the existing `EXPECT_NE` in the setup already requires.

Take also a failure in `combine` that leaves the second file unloaded. `c2` is null, `free_eli(c2, 0)` does nothing for it, and `eli_count` ends at 1 if the first collection was stored. Neither `restore_eli_li_builder` nor `merge_eli_li_builder` runs, but `C` and the field classifier are still offered to the builder and the collection build is still attempted. Whatever comes back, full, reduced or null, must leave nothing allocated after `free_eli`. No present sweep reaches that combination with a collection as the result.

I considered comparing contents, since `oom::sweep` can check the written form against that of a load without failure. The header comment already allows an assembly that met a failure to give a smaller result, so such a comparison would demand more than the assembly promises. The new loaders therefore return an empty text, as the existing one does. The checks that remain are the absence of a crash, the live count, and a non-null result when no allocation fails. That last one follows from the header, which gives null for a stored collection only when memory runs out.

The new test prepares both files through `stored` before either sweep. The merged case needs them, and it also means that anything the process sets up lazily on a first build is probably in place before counting starts. The two sweeps are named `li_collect` and `li_combine`, so a failure message tells which build was running. Each expects more than 100 allocations, the same floor as `li_assemble`. A builder and its classifier builder hold many separately allocated tables, so that floor should be passed comfortably, and it guards against a load that returns early.

I keep the collection sweeps in a test of their own instead of appending them to the rule set test, so a failure in one result does not hide behind the other. The test initialises and releases the rule repository just as the existing one does. The file comment and the comment above `new_build` describe rule sets alone, so both need to mention stored collections too.

@@ -1,6 +1,7 @@
 // Allocation failures while collections are imported and a builder is
-// assembled into a rule set: at every failure point no crash and nothing left
-// allocated. An assembly that met a failure may give a smaller rule set or none.
+// assembled into a rule set or into a stored collection: at every failure
+// point no crash and nothing left allocated. An assembly that met a failure
+// may give a smaller result or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds two collections once and saves them to disk, then sweeps an assembly that loads both,
-// imports them into a fresh builder, adds rules of its own and builds a rule set. A builder and
-// its engine are made as a pair, both or neither, and callers free the engine before the builder.
-// The loader gives an empty text for every rule set, so the sweep cannot compare contents, which
+// imports them into a fresh builder, adds rules of its own and builds a rule set or one more
+// collection. The build of a collection from rules alone is swept too. A builder and its engine
+// are made as a pair, both or neither, and callers free the engine before the builder.
+// Each loader gives an empty text for its result, so the sweep cannot compare contents, which
 // may shrink after a failure.
 li_builder* new_build(li_builder_engine** e) {
   li_builder* b = new_li_builder();
@@ -35,12 +37,8 @@
   return b;
 }
 
-// A rule set from two stored collections and rules of its own; null when a
-// step met no memory.
-li* assemble(const std::string& first, const std::string& second, const std::string& rules) {
-  li_builder_engine* e;
-  li_builder* b = new_build(&e);
-  if (!b) return nullptr;
+// Loads two stored collections into the builder's list and imports them when both are there.
+void import_both(li_builder* b, li_builder_engine* e, const std::string& first, const std::string& second) {
   eli* c1 = load_eli(first.c_str());
   eli* c2 = load_eli(second.c_str());
   // Once stored in the list, a collection is left to the builder; one that could not be stored is
@@ -51,11 +49,20 @@
   if (c2 && set_ptr_array(b->elis, b->eli_count, c2)) b->eli_count++;
   else free_eli(c2, 0);
   // A count of 2 proves that c1 and c2 were both loaded and stored, so neither is null here. With
-  // fewer, the import is skipped, but the rules below are still added and the build still runs.
+  // fewer, the import is skipped, but the caller still adds its own rules and runs the build.
   if (b->eli_count == 2) {
     restore_eli_li_builder(b, c1, e);
     merge_eli_li_builder(b, c2, e);
   }
+}
+
+// A rule set from two stored collections and rules of its own; null when a
+// step met no memory.
+li* assemble(const std::string& first, const std::string& second, const std::string& rules) {
+  li_builder_engine* e;
+  li_builder* b = new_build(&e);
+  if (!b) return nullptr;
+  import_both(b, e, first, second);
   // The body uses A, a concept that both stored collections define.
   add_concept_rule_li_builder(b, "C", "A c", "", 0);
   add_concept_rule_li_builder(b, "U", "(UNLESS, \"u\", \"v\")", "", 2);
@@ -71,11 +78,11 @@
   return r;
 }
 
-std::string stored(const std::string& path, const char* body, const char* field, const std::string& rules) {
+// A collection that defines A, with the given body, and B; null when a step met no memory.
+eli* collect(const char* body, const char* field, const std::string& rules) {
   li_builder_engine* e;
   li_builder* b = new_build(&e);
-  // The result of new_build is used unchecked because this helper runs before the sweep, with no
-  // allocation made to fail.
+  if (!b) return nullptr;
   b->record_pairs = 1;
   add_concept_rule_li_builder(b, "A", body, "", 0);
   add_concept_rule_li_builder(b, "B", "A b", "", 0);
@@ -83,11 +90,34 @@
   add_fullpath_li_builder(b, "A:Top/A");
   add_concept_template_li_builder(b, "T:{p,q}");
   eli* c = build_eli_from_li_builder(b, e);
+  // Like a rule set, the collection must not depend on its engine or builder.
+  free_li_builder_engine(e, 0);
+  free_li_builder(b, 0);
+  return c;
+}
+
+// One collection from two stored ones and rules of its own; null when a step
+// met no memory.
+eli* combine(const std::string& first, const std::string& second, const std::string& rules) {
+  li_builder_engine* e;
+  li_builder* b = new_build(&e);
+  if (!b) return nullptr;
+  b->record_pairs = 1;
+  import_both(b, e, first, second);
+  add_concept_rule_li_builder(b, "C", "A c", "", 0);
+  add_field_based_classfiers_li_builder(b, rules.c_str(), "title", "CLASSIFIER:T:t1", e);
+  eli* c = build_eli_from_li_builder(b, e);
+  free_li_builder_engine(e, 0);
+  free_li_builder(b, 0);
+  return c;
+}
+
+// Saves a collection at path; runs before the sweeps, with no allocation made to fail.
+std::string stored(const std::string& path, const char* body, const char* field, const std::string& rules) {
+  eli* c = collect(body, field, rules);
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(save_eli(path.c_str(), c), 1);
   free_eli(c, 0);
-  free_li_builder_engine(e, 0);
-  free_li_builder(b, 0);
   return path;
 }
 
@@ -107,3 +137,19 @@
   EXPECT_GT(oom::sweep("li_assemble", l), 100u);
   release_li_repository();
 }
+
+TEST(OutOfMemory, StoredCollectionAssembly) {
+  if (!get_parse_repository()) init_parse_repository();
+  init_li_repository();
+  scratch_dir dir;
+  std::string first = stored(dir.path + "/one.eli", "a", "title", dir.path + "/one");
+  std::string second = stored(dir.path + "/two.eli", "d", "body", dir.path + "/two");
+  std::string rules = dir.path + "/own";
+  auto describe = [](void*) { return std::string(); };
+  auto drop = [](void* c) { free_eli((eli*)c, 0); };
+  oom::loader fresh = {[&]() -> void* { return collect("a", "title", rules); }, describe, drop};
+  EXPECT_GT(oom::sweep("li_collect", fresh), 100u);
+  oom::loader merged = {[&]() -> void* { return combine(first, second, rules); }, describe, drop};
+  EXPECT_GT(oom::sweep("li_combine", merged), 100u);
+  release_li_repository();
+}
